`register_sized_store` does too much in one body. It picks the store's source, looks through conversions, changes the register class and emits the MOV, with half a dozen mutable locals carrying state between the steps. `far32_store` jumps into another case with a `goto`, and address constants are written by two separate pieces of code. Break these routines into separately readable steps with one description of what a store writes, and remove the `goto`. The instructions emitted, their order and the use counts must stay exactly as they are today.

`register_sized_store` carries its decision about the stored value in `skind`, `s`, `s_sym`, `s_flags` and `reg`, and later in `c` and `changed_in_place` as well. The conversion test sets some of them, the opcode switch sets others, and the class change overwrites `skind` and `s` again before the MOV reads them. To know what a given store emits, I have to follow all of these variables through the whole body.

The first four locals are really one thing, namely the source operand of the MOV: a kind, a value, and for an address constant the symbol and instruction flags that go with it. I therefore make that a small struct, `store_source`, with one builder for a register and one for an address. An immediate needs only its kind and value, so it is built where it is chosen.

The emission of an address constant exists twice. `store_addr` calls `emit_to_desc` and then sets `dest_sym` and `flags` on `function_last`, and the end of `register_sized_store` does the same by hand when `skind` is `OK_ADDR`. A single writer that takes a `store_source` covers both, and `store_addr` can go. Its parameter order also differs from that of `store_reg`, which takes the extra displacement before the size. I give the new writer the order of `store_reg`, so neighbouring calls in `far32_store` read alike.

The conversion step has two different reasons to look through a conversion. One is the 16:16 address of a 16-bit function, where `v->type` is 22 and the operand is an address constant of type 2. The other is an operand of an accepted type that is at least as large as the stored size. The present code joins them with the local `replaced`. I turn each reason into a predicate and put the use-count bookkeeping in one helper. The type-22 exclusion must stay in the second predicate, because a 16:16 value made from a flat one has to be converted.

The use counts need care. Today, when the conversion has more than one use, the operand gains a use before the conversion loses one. With `v->uses` at 2 and `w->uses` at 1, the result is 1 and 2, so `w` then counts as shared and is evaluated into a register rather than folded. The helper keeps this order, and the source is still chosen after it has run.

For the source itself, an integer constant with one use and no result becomes an immediate. The three address opcodes become an address operand or an LEA under the same condition, provided the store is at least 4 bytes wide. Everything else is evaluated. I state the shared condition once, as `uses <= 1 && result == 0`, which is the exact negation of the present test. The 4-byte limit stays on the address opcodes alone, since a fix-up fills 4 bytes.

One corner is easy to lose. If `evaluate` returns null, the present code leaves `skind` at 0 and passes a null operand to `emit_to_desc`. A register builder that always set `OK_REG` would alter that, so mine sets the kind only for a non-null register. I do not want this restructuring to decide anything about that case.

The class change has two forms. If the value's register also addresses an already formed indirect destination, the value is copied into a new register. Otherwise the register changes class in place, and it is changed back after the MOV when the value has further uses. The present test also checks `formed`. I can drop that part, because an `addr_desc` that has not been filled has null `base` and `index`, while the value's register is not null at that point. The opcode check stays.

The step that fits the register returns whether it changed the class in place, and the caller remembers the old class and the register. I considered returning the old class, with `SC_NONE` meaning nothing to undo, but that gives one value two meanings. Keeping `reg` and `c` in the caller also makes the restoring call the visible mirror of the change, and the copy form still restores nothing.

Two inputs show the equivalence. For a 4-byte store of an unshared integer constant 5, the present code sets `skind` to `OK_IMM` and `s` to 5, skips the class change because `reg` is null, and emits one MOV of size 4. The new code builds a source of kind `OK_IMM` with value 5, the fitting step returns false at once, and the same MOV follows. For a 2-byte store of an unshared address constant, both versions evaluate the node into a register. If that register is of class `SC_32`, both fit it to the class of a 2-byte value before the MOV.

In `far32_store`, the conversion case uses `goto in_registers` to enter the block under the call cases when the conversion is shared, already evaluated, or made from a type 35 operand. I move that block into its own function and call it from both places. It gets the descriptor by reference, because the release at the end of `far32_store` still needs it. The order inside stays the same: the selector and offset are obtained first, then the use is dropped, then the destination is formed, then the offset and selector are stored.

The address constant case of `far32_store` is a good check on the shared writer. With `v->offset` equal to 8, the present lines write 4 bytes with displacement 8 at the start of the destination, then 2 bytes at extra displacement 4 with value 0 and flag 0x200. The new calls produce the same two MOVs. I use `INSN_SELECTOR` for that flag and `INSN_FAR16` for 0x80 in the 16:16 case, since `codegen.h` already declares both with these values.

The test for `store_indirect` before `release_owners` is repeated in each of these routines, so it becomes one small helper. The release still comes last, after the value's use is dropped. I leave `store_entry_value` as it is, because `results.cpp` calls it and its interface is not part of the problem. `store_reg` also stays, since it is already a clear name for storing a register part.

A test should compare emitted instruction lists before and after. The useful cases are a shared and an unshared constant, an address stored at 2 and at 4 bytes, a frame object's address, a 16:16 function address, a narrow indirect store whose value is also its base register, and 16:32 stores from a constant, a fresh conversion, a shared conversion and a call. Only the back-end line numbers that `fail` takes from `__LINE__` can move, and those follow the position of the source lines anyway.

@@ -1,5 +1,7 @@
 // Stores: register-sized values, entry values, 16:32 addresses and
 // bit-fields, into a variable (opcode 12) or through a pointer (26).
+// A register-sized store chooses the source of its MOV (store_source), fits
+// a register source to the bytes stored, and then writes it.
 #include <cstdlib>
 
 #include "codegen/codegen.h"
@@ -38,15 +40,131 @@
   emit_to_desc(IC_MOV, OK_REG, r, d, size, extra);
 }
 
-// An address constant as a store's value: the symbol rides in dest_sym.
-void store_addr(symbol* sym, int32_t disp, const addr_desc& d, uint8_t size, uint32_t flags, int extra = 0) {
-  emit_to_desc(IC_MOV, OK_ADDR, disp, d, size, extra);
-  function_last->dest_sym = sym;
-  function_last->flags |= flags;
+// Gives back the address nodes a store through a pointer has used.
+void release_destination(const il_node* node, addr_desc& d) {
+  if (node->opcode == il_op::store_indirect) release_owners(d);
+}
+
+// What a store writes: the source operand of its MOV and, for an address
+// constant, the symbol and the instruction flags that go with it.
+struct store_source {
+  uint8_t kind = 0;  // 0: none chosen
+  operand_value value = nullptr;
+  symbol* sym = nullptr;
+  uint32_t flags = 0;
+};
+
+store_source register_source(preg* r) {
+  store_source s;
+  if (r != nullptr) s.kind = OK_REG;
+  s.value = r;
+  return s;
+}
+
+store_source address_source(symbol* sym, int32_t disp, uint32_t flags = 0) {
+  store_source s;
+  s.kind = OK_ADDR;
+  s.value = disp;
+  s.sym = sym;
+  s.flags = flags;
+  return s;
+}
+
+// Stores s at d plus extra; an address constant's symbol rides in dest_sym.
+void write_source(const store_source& s, const addr_desc& d, int extra, uint8_t size) {
+  emit_to_desc(IC_MOV, s.kind, s.value, d, size, extra);
+  if (s.kind == OK_ADDR) {
+    function_last->dest_sym = s.sym;
+    function_last->flags |= s.flags;
+  }
 }
 
 bool is_16bit_function(const symbol* s) {
   return s != nullptr && (s->linkage == 7 || s->linkage == 8 || s->linkage == 9) && s->storage_class == 10;
+}
+
+// Whether conversion v makes a 16:16 pointer of a 16-bit function's address.
+bool is_far16_function_address(const il_node* v) {
+  const il_node* w = v->ops[0];
+  return v->type == 22 && w->type == 2 && w->opcode == il_op::address_constant && is_16bit_function(w->sym);
+}
+
+// Whether the low `size` bytes of conversion v are those of its operand.
+bool keeps_stored_bytes(const il_node* v, int32_t size) {
+  // A 16:16 value made from a flat one is converted, not reinterpreted.
+  if (v->type == 22) return false;
+  const il_node* w = v->ops[0];
+  return (w->type == 1 || w->type == 2 || w->type == 4 || w->type == 5 || w->type == 6 || w->type == 21) &&
+         w->size >= size;
+}
+
+// The operand of conversion v, which the store reads in place of v.
+il_node* skip_conversion(il_node* v) {
+  il_node* w = v->ops[0];
+  if (v->uses > 1) ++w->uses;
+  drop_use(v);
+  return w;
+}
+
+// The symbol's address plus the node's offset (for opcode 81 a member's
+// offset in its aggregate): a constant, or a frame object's made by LEA.
+store_source address_node_source(il_node* value) {
+  int32_t offset = value->offset;
+  symbol* sym = value->sym;
+  if (value->opcode == il_op::address_of) sym = address_of_symbol(value, &offset);
+  preg* base;
+  int32_t disp;
+  uint8_t kind = symbol_address(sym, &base, &disp);
+  if (kind == OK_ADDR || kind == OK_ABS_MEM) return address_source(sym, offset);
+  if (kind != OK_BASE_DISP) fail(7, __LINE__);
+  preg* reg = new_preg(SC_32);
+  emit(IC_LEA, 0, OK_REG, reg, OK_BASE_DISP, sym, base, disp + offset);
+  set_node_result(value, reg);
+  return register_source(reg);
+}
+
+// The source of a store of `size` bytes of value: a constant that only
+// this store reads is written as one, anything else from a register.
+store_source value_source(il_node* value, int32_t size) {
+  bool unshared = value->uses <= 1 && value->result == 0;
+  switch (value->opcode) {
+    case il_op::int_constant:
+      if (unshared) {
+        store_source s;
+        s.kind = OK_IMM;
+        s.value = value->value;
+        return s;
+      }
+      break;
+    case il_op::data_address:
+    case il_op::address_constant:
+    case il_op::address_of:
+      // An address's low bytes (a store narrower than 4 bytes) are those
+      // of a register: its fix-up fills 4 bytes, which a narrower
+      // immediate field does not have.
+      if (unshared && size >= 4) return address_node_source(value);
+      break;
+    default:
+      break;
+  }
+  return register_source(evaluate(value));
+}
+
+// Gives a register source class k. A register that also addresses the
+// destination (one not formed yet has none) is copied; any other changes in
+// place, and the result is true: further readers need its old class back.
+bool fit_register(const il_node* node, const addr_desc& d, uint8_t k, store_source& s) {
+  preg* reg = s.value.p;
+  if (reg == nullptr || k == SC_NONE || reg->reg_class == k) return false;
+  uint8_t c = reg->reg_class;
+  if (node->opcode == il_op::store_indirect && (reg == d.base || reg == d.index)) {
+    preg* q = new_preg(k);
+    emit(IC_CLASS_CHANGE, 0, OK_REG, q, OK_REG, nullptr, reg, c);
+    s = register_source(q);
+    return false;
+  }
+  class_change_in_place(c, k, 0, reg);
+  return true;
 }
 
 void register_sized_store(il_node* node) {
@@ -60,110 +178,25 @@
   if (v->result == 0 && v->uses == 1 && v->size == node->size && v->nops > 0 && v->ops[0]->type == 11 &&
       (v->opcode == il_op::convert || v->opcode == il_op::round_to_int)) {
     float_to_int_store(node, d, formed, v->opcode == il_op::round_to_int);
-    if (node->opcode == il_op::store_indirect) release_owners(d);
+    release_destination(node, d);
     return;
   }
   il_node* value = v;
-  uint8_t skind = 0;
-  operand_value s = nullptr;
-  symbol* s_sym = nullptr;
-  uint32_t s_flags = 0;
+  store_source s;
   if (v->opcode == il_op::convert && v->result == 0) {
-    il_node* w = v->ops[0];
-    bool replaced = false;
-    if (v->type == 22 && w->type == 2 && w->opcode == il_op::address_constant && is_16bit_function(w->sym)) {
-      skind = OK_ADDR;
-      s = v->offset;
-      s_sym = w->sym;
-      s_flags = 0x80;
-      replaced = true;
-    } else if (v->type != 22 &&
-               (w->type == 1 || w->type == 2 || w->type == 4 || w->type == 5 || w->type == 6 || w->type == 21) &&
-               w->size >= node->size) {
-      // A 16:16 value made from a flat one is converted, not reinterpreted.
-      replaced = true;
-    }
-    if (replaced) {
-      if (v->uses > 1) ++w->uses;
-      drop_use(v);
-      value = w;
-    }
-  }
-  preg* reg = nullptr;
-  if (skind == 0) {
-    switch (value->opcode) {
-      case il_op::int_constant:
-        if (value->uses > 1 || value->result != 0) {
-          reg = evaluate(value);
-        } else {
-          skind = OK_IMM;
-          s = value->value;
-        }
-        break;
-      case il_op::data_address:
-      case il_op::address_constant:
-      case il_op::address_of:
-        // An address's low bytes (a store narrower than 4 bytes) are those
-        // of a register: its fix-up fills 4 bytes, which a narrower
-        // immediate field does not have.
-        if (value->uses > 1 || value->result != 0 || node->size < 4) {
-          reg = evaluate(value);
-        } else {
-          // The symbol's address plus the node's offset (for opcode 81
-          // a member's offset in its aggregate): a constant, or a frame
-          // object's made by LEA.
-          int32_t offset = value->offset;
-          symbol* sym = value->sym;
-          if (value->opcode == il_op::address_of) sym = address_of_symbol(value, &offset);
-          preg* base;
-          int32_t disp;
-          uint8_t kind = symbol_address(sym, &base, &disp);
-          if (kind == OK_ADDR || kind == OK_ABS_MEM) {
-            skind = OK_ADDR;
-            s = offset;
-            s_sym = sym;
-          } else if (kind == OK_BASE_DISP) {
-            reg = new_preg(SC_32);
-            emit(IC_LEA, 0, OK_REG, reg, OK_BASE_DISP, sym, base, disp + offset);
-            set_node_result(value, reg);
-          } else {
-            fail(7, __LINE__);
-          }
-        }
-        break;
-      default:
-        reg = evaluate(value);
-    }
-  }
+    if (is_far16_function_address(v)) s = address_source(v->ops[0]->sym, v->offset, INSN_FAR16);
+    if (s.kind != 0 || keeps_stored_bytes(v, node->size)) value = skip_conversion(v);
+  }
+  if (s.kind == 0) s = value_source(value, node->size);
+  preg* reg = s.value.p;
   uint8_t k = class_for_size(node->size);
-  uint8_t c = 0;
-  bool changed_in_place = false;
-  if (reg != nullptr) {
-    skind = OK_REG;
-    s = reg;
-    if (k != SC_NONE && reg->reg_class != k) {
-      c = reg->reg_class;
-      if (node->opcode == il_op::store_indirect && formed && (reg == d.base || reg == d.index)) {
-        preg* q = new_preg(k);
-        emit(IC_CLASS_CHANGE, 0, OK_REG, q, OK_REG, nullptr, reg, c);
-        reg = q;
-      } else {
-        class_change_in_place(c, k, 0, reg);
-        changed_in_place = true;
-      }
-      s = reg;
-    }
-  }
+  uint8_t c = reg != nullptr ? reg->reg_class : k;
+  bool changed_in_place = fit_register(node, d, k, s);
   if (!formed) destination(node, d);
-  uint8_t size = static_cast<uint8_t>(node->size > 8 ? 10 : node->size);
-  emit_to_desc(IC_MOV, skind, s, d, size);
-  if (skind == OK_ADDR) {
-    function_last->dest_sym = s_sym;
-    function_last->flags |= s_flags;
-  }
+  write_source(s, d, 0, static_cast<uint8_t>(node->size > 8 ? 10 : node->size));
   if (changed_in_place && value->uses > 1) class_change_in_place(k, c, 0, reg);
   drop_use(value);
-  if (node->opcode == il_op::store_indirect) release_owners(d);
+  release_destination(node, d);
 }
 
 void entry_value_store(il_node* node) {
@@ -172,7 +205,20 @@
   destination(node, d);
   store_entry_value(v, d);
   drop_use(v);
-  if (node->opcode == il_op::store_indirect) release_owners(d);
+  release_destination(node, d);
+}
+
+// A 16:32 value evaluated into two registers: the offset in the value's
+// 32-bit part (aux), the selector in its result. Forms the destination d.
+void far32_registers_store(il_node* node, addr_desc& d) {
+  il_node* v = node->ops[0];
+  preg* selector = result_preg(v) != nullptr ? result_preg(v) : evaluate(v);
+  auto* offset = reinterpret_cast<preg*>(v->aux);
+  if (selector == nullptr || offset == nullptr) fail(6, __LINE__);
+  drop_use(v);
+  destination(node, d);
+  store_reg(offset, d, 0, 4);
+  store_reg(selector, d, 4, 2);
 }
 
 void far32_store(il_node* node) {
@@ -183,13 +229,16 @@
       destination(node, d);
       // The offset word carries the constant's displacement (&s.member);
       // the selector's fix-up needs none.
-      store_addr(v->sym, v->offset, d, 4, 0);
-      store_addr(v->sym, 0, d, 2, 0x200, 4);
+      write_source(address_source(v->sym, v->offset), d, 0, 4);
+      write_source(address_source(v->sym, 0, INSN_SELECTOR), d, 4, 2);
       drop_use(v);
       break;
     case il_op::convert: {
       // A conversion other readers share is made once, in two registers.
-      if (v->result != 0 || v->uses > 1 || v->ops[0]->type == 35) goto in_registers;
+      if (v->result != 0 || v->uses > 1 || v->ops[0]->type == 35) {
+        far32_registers_store(node, d);
+        break;
+      }
       il_node* w = v->ops[0];
       destination(node, d);
       preg* t = far32_offset(w, v);
@@ -201,7 +250,7 @@
       } else {
         // The selector of the segment the address points into: code
         // addresses (type 2) the code selector, every other the data one.
-        store_addr(nullptr, 0, d, 2, far32_selector_flag(w), 4);
+        write_source(address_source(nullptr, 0, far32_selector_flag(w)), d, 4, 2);
       }
       drop_use(w);
       drop_use(v);
@@ -214,22 +263,13 @@
       return;
     case il_op::call:
     case il_op::call_indirect:
-    in_registers: {
-      // The offset in the call's 32-bit part, the selector in its result.
-      preg* selector = result_preg(v) != nullptr ? result_preg(v) : evaluate(v);
-      auto* offset = reinterpret_cast<preg*>(v->aux);
-      if (selector == nullptr || offset == nullptr) fail(6, __LINE__);
-      drop_use(v);
-      destination(node, d);
-      store_reg(offset, d, 0, 4);
-      store_reg(selector, d, 4, 2);
-      break;
-    }
+      far32_registers_store(node, d);
+      break;
     default:
       copy_block(node);
       return;
   }
-  if (node->opcode == il_op::store_indirect) release_owners(d);
+  release_destination(node, d);
 }
 
 // Whether computing n calls a function.
